When a read-ahead stream has reached the end of its source, calling Start again does nothing until Stop is called, even if the source has been reopened or rewound. Even after Stop, IsEndOfStream keeps its old answer. Start should resume reading once the source has more data and clear the stale end, so one stream can serve several files in turn. With the source still at its end, a repeated Start should change nothing.

Start returns at once when m_thread is set. A reader that finishes by itself leaves its handle in m_thread, as the comment there admits, so the handle alone cannot distinguish a running reader from a finished one. The caller therefore has to know that Stop must come first, and nothing signals the mistake when it is forgotten. There is a second gap: Start never touches m_eos, the flag that IsEndOfStream returns. Even a caller who does call Stop gets a working reader behind a stream that still claims to be at its end.

Take a FileInputStream source with 4 bytes and a ring of 8. A Read of 6 single bytes delivers 4 and marks the end. The caller then reopens the source on a file of 3 bytes, which clears the source's own end flag, and calls Start. At present Start sees the old handle and returns, so a Read of 3 bytes should deliver 0. With the change a new reader starts, the same Read should deliver 3, and IsEndOfStream should answer false afterwards. If the caller puts a Stop before Start, the 3 bytes probably arrive today as well, but IsEndOfStream stays true; with the change it becomes false.

I let Start decide from the running flag and the source. If a handle exists, Start returns while IsRunning is true or while the source is still at its end. The order matters, because a running reader owns the source and I must not query the source from another thread during that time. Otherwise Start calls Stop before it raises the flag. The finished thread may have cleared the flag without having returned yet, and raising it too early could send that thread round its loop again next to the new one. Stop should wait for the thread and release the handle, which is what the present advice to call it first relies on. Merely closing the handle in Start would not give me that wait.

The other way would be to have the reader release its own handle when it finishes, but then m_thread would be shared between two threads and need locking. Keeping the handle with the thread that calls Start avoids this. I clear m_eos only when the source has something left, so a Start on an exhausted source does not turn a correct true into false. If ThreadCreate fails after the flag is cleared, the next Read that finds the ring empty should set it again. The ring is not reset, so leftover bytes come before the new ones, and the comment in the failure branch has to allow for a ring that is not empty.

A test should rewind a MemoryInputStream after a complete read, call Start without Stop, and expect the same bytes again with IsEndOfStream false. It should also call Start with the source still at its end and expect IsEndOfStream to stay true, and check that bytes left in the ring by a Stop precede those read after the next Start.

@@ -4,7 +4,8 @@
  * through. The read-ahead stream runs a thread that pulls from its source into a ring buffer,
  * which Read drains. One lock guards the ring's fill level and positions, another the running
  * flag, and two events wake whichever side is waiting; the bytes themselves are copied outside the
- * locks.
+ * locks. Once the source has run dry the reader ends by itself; when the source has been reopened or
+ * rewound, Start sets a new reader on it.
  */
 #include "orv/Stream.h"
 
@@ -193,14 +194,26 @@
   return running;
 }
 
+// Starts the reader, or starts it again when the source has more to give after an earlier end: a
+// file opened anew, a memory block rewound. Bytes still in the ring are kept and come before the
+// new ones. The source may be reopened or moved only while IsRunning answers false.
 void AsyncInputStream::Start() {
-  // A reader that ended by itself still has its handle here, so starting again takes a Stop first.
-  if (m_thread || m_storage.empty()) return;
+  if (m_storage.empty()) return;
+  if (m_thread) {
+    // A running reader owns the source, so the flag is checked before the source is asked. A
+    // source still at its end has nothing to restart for.
+    if (IsRunning() || m_source.IsEndOfStream()) return;
+    // The reader ended by itself, but its thread may not have returned yet. It must be gone before
+    // the flag is raised again, or it could go on reading next to the new one.
+    Stop();
+  }
+  // An end that Read met in an earlier run no longer holds once the source can deliver again.
+  if (!m_source.IsEndOfStream()) m_eos = false;
   SetRunning(true);
   m_thread = pl::ThreadCreate(&LaunchThreadProcedure, this, 0, false);
   if (!m_thread) {
-    // Without a reader, reads must not wait for one: they see a stopped,
-    // empty ring and report the end of the stream.
+    // Without a reader, reads must not wait for one: they take what the
+    // stopped ring still holds and then report the end of the stream.
     FileReport("CreateThread FAILED\n");
     SetRunning(false);
     return;
